The expression fuzz target exercises only Value, one x at a time. CExpression also has Values, which computes a whole column of x values and promises, bit for bit, the numbers Value gives, or NaN where the caller has to ask Value. Nothing here checks that promise, so a wrong point on a curve would go unnoticed.

Make the target compare the two on formulas with variables, varying the first few variables in turn over columns of different lengths chosen by the input. It should also check the state Values leaves behind. Existing inputs must keep their settings, and any mismatch must abort with useful details.

The target compares two ways of getting a number out of a formula: the numeric fast path and the general interpreter. Both comparisons go through Value with one x at a time, because the main loop takes a value from kValues, gives it to every variable and evaluates. CExpression has a third way, Values, which takes a variable and an array of x values and fills an array of results. That entry point is never called here.

This is a real gap, because Values has a precise contract. Each result is either the number Value gives with the variable set to that x, bit for bit, or NaN, which tells the caller to ask Value. The variable holds the last x afterwards. A differential fuzzer suits that kind of promise well, since Value itself is the oracle and I need no expected results of my own.

The obvious small step would be to call Values inside the existing loop with a column of the eight kValues. I decide against that. The loop gives every variable the same value, while Values varies one variable and reads the others as they stand. A column of fixed length eight would also say little about code that works over arrays, where the ends and the leftover items are the likely places for mistakes. So the column check becomes its own function, CheckColumns, which runs after the scalar loop on the evaluator that is already compiled.

The column length should come from the input, so that libFuzzer can explore it together with the formula. The settings need only the low four bits of the first byte, so the high four bits can index a table of sixteen lengths. No byte has to be inserted, and an existing input keeps its settings, definitions and text. Length 33 goes at index zero, so that inputs whose high bits are clear still run a useful column instead of a single item. The other lengths run from 1 to 300 and include neighbours such as 7, 8 and 9 or 64 and 65, because I do not want the target to depend on any particular block size inside the evaluator.

The column mixes two kinds of x. Even positions take the special values from kValues in order, and odd positions follow a ramp, 0.25 * j - 3, which resembles the evenly spaced x of a plotted curve. Alternating them puts a value such as -1e300 next to ordinary ones, so a failure at one item has the chance to disturb its neighbours if the array code handles failures badly. Since both checks now need kValues, it moves from the entry function to the anonymous namespace with its contents unchanged.

The variables that are not varied need values too. I run each column twice, with the others at 0.5 and then at -2. The second pass uses the same variable and the same x values, so a Values that wrongly remembered the earlier value of another variable would give itself away. Moving on to the next variable then checks that nothing built for the first one is used for the second.

Take the text 2*x+1 with first byte 0x30. Its low bits are zero and its high bits select index 3, so the column has three items: 0, -2.75 and 1. Value gives 1, -4.5 and 3. Today only the scalar loop sees this formula, and if Values returned 3.5 for the last item, nothing would abort. With the column check, each entry of ys must have the bits of 1, -4.5 and 3 respectively, or be NaN, and a 3.5 stops the run with the variable, the x, the position and both results printed.

Failures are the second case to get right. With first byte 0x12 the column is the single x 0 and run-time errors are raised, so a formula that takes MOD by x should end in an outcome of kind 2. The only acceptable entry is then NaN, because CheckColumns rejects any other entry unless the outcome is of kind 0 and holds a numeric value. Value may also return a number that is not a double, and for that I compare with Number(), which is the number as a double.

I deliberately do not complain when ys holds NaN while Value gave an ordinary number. A program without an all-numeric form gets NaN everywhere by contract, and with errors not raised, a failed operation makes Value return DefaultValue, which can itself be an ordinary number. From the outcome alone I cannot always tell that case from a real result, so a strict check could abort on correct behaviour. The price is that an implementation answering NaN at every x passes, but that costs speed, not correctness.

The initial contents of ys matter as well. If the vector started out as NaN, an entry that Values forgot to write would look like a legitimate answer. I fill it with kUnwritten, a number that formulas are unlikely to produce, so a skipped entry shows up as a difference. The vector has exactly the length of the column, which lets a build with AddressSanitizer see writes past its end.

The order of calls needs care. I collect the scalar outcomes first, which leaves the variable at the last x, and then a check that Values stores the last x would pass without Values doing anything. So the variable goes back to the fixed value before the call. With two different fixed values, at least one of the passes starts from something other than the last x. Afterwards I evaluate once more through Value and expect the last scalar outcome, because a caller that meets NaN turns to Value straight after the pass. A run-time error out of Values is also a failure, since the contract reports failures as NaN.

Comparing bits now happens in more than one place. Outcome::operator== already copies two doubles into integers to compare them, which tells 0 from -0 where a plain == would not. I pull that into SameBits and use it in the operator, for the column entries and for the variable's final value. The result of operator== for doubles stays the same, since it still compares all the bits.

Cost is the remaining concern, because a fuzzer lives on throughput. Each column needs one scalar evaluation per item, for two fixed values and for each varied variable. I limit the variation to the first four variables, so the longest column costs at most 2400 scalar evaluations plus eight repeats, and length 33 costs at most 264 plus eight. A formula with more variables still gets all of them set, only not all of them varied. A formula without variables skips the column check, since Values needs one to vary.

What this should pin down is therefore clear: agreement in bits wherever Values answers, NaN wherever Value fails with an error or gives no number, every entry written, the variable left at the last x, and Value undisturbed afterwards. The header comment has to describe the new check and the split of the first byte, because anyone writing a seed input by hand relies on it. It still has to be confirmed, by running the target over an existing corpus, that the evaluator keeps its documented contract in all of these cases.

@@ -1,9 +1,12 @@
 // libFuzzer target for the expression evaluator. Input: optional user-function definitions, one per
-// line, then the expression on the last line; the first byte picks the settings. For each input it
+// line, then the expression on the last line; the low four bits of the first byte pick the settings, its
+// high four bits the length of the columns given to Values. For each input it
 //   - compiles (a run-time error from a limit must leave no program behind),
 //   - evaluates with several values of every variable, twice each, expecting the same outcome,
 //   - evaluates the same text through the general interpreter (wrapped as IIF(1, (text), 0), whose
-//     result type depends on values) and expects the same outcome as the numeric fast path.
+//     result type depends on values) and expects the same outcome as the numeric fast path,
+//   - runs Values over a column of x for each of the first variables and expects, at every x, either NaN or
+//     the number Value gives there, the last x in the variable and an evaluator that still works.
 // Any mismatch aborts, so that libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,22 @@
 using plotara::ExprType;
 using plotara::ExprValue;
 
+// The values every variable takes in the scalar checks; the columns contain them too.
+constexpr double kValues[] = {0, 1, -2, 0.5, 2.5, -1e300, 1e-310, 170};
+// Column lengths, indexed by the high four bits of the first byte.
+constexpr size_t kColumnLengths[16] = {33, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 65, 257, 300};
+// Values of the variables a column does not vary; two, so that a second pass has to read them again.
+constexpr double kFixedValues[] = {0.5, -2};
+constexpr int kMaxColumnVariables = 4;   // variables varied per input, which bounds its cost
+constexpr double kUnwritten = 8.25e-77;  // fills the results before a pass, so that a skipped one shows
+
+bool SameBits(double x, double y) {
+  uint64_t a, b;
+  std::memcpy(&a, &x, sizeof a);
+  std::memcpy(&b, &y, sizeof b);
+  return a == b;
+}
+
 struct Outcome {
   int kind = 0;  // 0 value, 1 evaluator error, 2 run-time error
   ExprValue value;
@@ -31,13 +50,7 @@
   bool operator==(const Outcome& o) const {
     if (kind != o.kind || code != o.code || description != o.description) return false;
     if (value.Type() != o.value.Type()) return false;
-    if (value.Type() == ExprType::Double) {
-      uint64_t a, b;
-      const double x = value.DoubleValue(), y = o.value.DoubleValue();
-      std::memcpy(&a, &x, 8);
-      std::memcpy(&b, &y, 8);
-      return a == b;
-    }
+    if (value.Type() == ExprType::Double) return SameBits(value.DoubleValue(), o.value.DoubleValue());
     return value == o.value;
   }
 };
@@ -55,6 +68,13 @@
 void Differ(const char* what, const std::string& text, const Outcome& a, const Outcome& b) {
   std::fprintf(stderr, "  %s\n  %s\n", Show(a).c_str(), Show(b).c_str());
   Fail(what, text);
+}
+
+void DifferInColumn(const std::string& text, const plotara::CVariable& v, const std::vector<double>& xs,
+                    size_t j, double got, const Outcome& expected) {
+  std::fprintf(stderr, "  %s = %.17g, item %zu of %zu\n  Values: %.17g\n  Value: %s\n", v.Name.c_str(), xs[j],
+               j + 1, xs.size(), got, Show(expected).c_str());
+  Fail("Values and Value differ", text);
 }
 
 Outcome Evaluate(CExpression& e) {
@@ -105,6 +125,51 @@
   return true;
 }
 
+// The x values of a column: kValues in turn, alternating with an even ramp like the x of a plotted curve.
+std::vector<double> ColumnValues(size_t n) {
+  std::vector<double> xs(n);
+  for (size_t j = 0; j < n; ++j) {
+    xs[j] = j % 2 == 0 ? kValues[j / 2 % std::size(kValues)] : 0.25 * static_cast<double>(j) - 3;
+  }
+  return xs;
+}
+
+// Compares Values with Value over a column of each of the first variables. NaN is always accepted: it
+// sends the caller to Value, and a failure that gives DefaultValue can look like an ordinary number.
+void CheckColumns(CExpression& e, uint8_t flags, const std::string& text) {
+  const std::vector<double> xs = ColumnValues(kColumnLengths[flags >> 4]);
+  for (int i = 1; i <= e.VariablesCount() && i <= kMaxColumnVariables; ++i) {
+    plotara::CVariable& v = *e.Variable(i);
+    for (double fixed : kFixedValues) {
+      for (int k = 1; k <= e.VariablesCount(); ++k) e.Variable(k)->Value = fixed;
+      std::vector<Outcome> expected;
+      for (double x : xs) {
+        v.Value = x;
+        expected.push_back(Evaluate(e));
+      }
+      v.Value = fixed;  // so that the last x can only come from Values
+      std::vector<double> ys(xs.size(), kUnwritten);
+      try {
+        e.Values(v, xs, ys);
+      } catch (const plotara::RuntimeError&) {
+        Fail("Values raised a run-time error", text);
+      }
+      for (size_t j = 0; j < xs.size(); ++j) {
+        if (std::isnan(ys[j])) continue;
+        const Outcome& o = expected[j];
+        if (o.kind != 0 || !o.value.IsNumeric() || !SameBits(ys[j], o.value.Number())) {
+          DifferInColumn(text, v, xs, j, ys[j], o);
+        }
+      }
+      if (v.Value.Type() != ExprType::Double || !SameBits(v.Value.DoubleValue(), xs.back())) {
+        Fail("Values did not leave the last x in its variable", text);
+      }
+      const Outcome after = Evaluate(e);
+      if (!(after == expected.back())) Differ("Values changed what Value gives", text, expected.back(), after);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +190,6 @@
   CExpression general;
   const bool wrapped = Prepare(general, flags, defs, "IIF(1, (" + text + "), 0)");
 
-  static const double kValues[] = {0, 1, -2, 0.5, 2.5, -1e300, 1e-310, 170};
   for (double x : kValues) {
     for (int i = 1; i <= fast.VariablesCount(); ++i) {
       plotara::CVariable* v = fast.Variable(i);
@@ -140,5 +204,6 @@
       if (!(a == c)) Differ("the fast path and the general interpreter differ", text, a, c);
     }
   }
+  CheckColumns(fast, flags, text);
   return 0;
 }
